The colour table tests mostly use well-formed input and leave several boundary cases unchecked. Please pin down today's behaviour for a table over an empty list, for empty keys and empty values in the name map, and for rows whose full names differ only in case. Also cover characters right beside the ranges that the name comparison folds, and lookups by a null, blank, truncated, wrongly cased, wrongly spaced or hex-code name. A slip at one of these edges could lose a colour or match a wrong name without any test failing. Library behaviour must stay as it is.

These tests guard a lookup that is exact by design and a sort that ignores case, so the risky inputs are the ones at the borders of those two rules. The present checks near those borders are good but uneven. I want to fill the gaps with cases whose outcome already follows from the declared contracts, so every new check describes what the library does now and nothing in it has to change.

The first gap is the empty list. The first of the present `ColorTable` tests ends with a full name that misses in a table with entries, where `value` gives the empty text. A table over zero entries takes the same constructor, and the contract still says that it keeps that very list and maps every lookup name, of which there are none. So I expect the same list pointer, size 0, equal `begin` and `end`, and a miss for "100 C". The pointer check matters because replacing an empty list with a fresh one would break the sharing without changing any visible content.

The second gap is in `Name2HexMap`. The lines just before the new test look up "x" in a default map, which has no slots and takes the early return in `find`. A map that has been given room by `reserve` but holds no key is a different state, and probably goes through the slot search instead. I reserve room for 3 keys and look up the empty key, which must give `nullptr`. Then I set 4 keys, so the map also has to cope with one key more than was reserved.

Two of those 4 keys are "x" and "X", because the map must not borrow the case-insensitive rule of the sort. The third is the empty key, which becomes an ordinary key once it is set: `value(u"")` goes from the empty text to "no name". The fourth key, "blank", holds an empty value. Here `value` returns the same empty text as for a miss, while `contains` returns true, since it only asks whether `find` gives a pointer. That difference is easy to lose if someone later writes `contains` in terms of `value`.

The third gap is the sort with ties. The existing sort test generates 300 names that are meant to be distinct, so it probably never puts two equal sort keys side by side. I add four rows: "Same", "other", "SAME" and "same". The contract promises one entry per row, sorted by full name ignoring case, so "other" comes first and the codes 111111, 333333 and 444444 all follow it. A build that treated equal sort keys as duplicates would return 2 entries, and the size check would catch that.

I deliberately do not assert the order among the three tied rows. The declaration of `buildColorList` says nothing about stability, and a test that fixed the order would turn an implementation detail into a promise. Instead I collect the tied codes, sort them and compare the whole set. The "SAME" row also carries the lookup name "s", which must survive the sort together with its code, while the other two tied rows must use their full name as lookup name.

The fourth gap concerns the fold ranges. The inline comparison lower-cases A to Z and the code units 0xC0 to 0xDE except 0xD7, by adding 0x20. The present list holds 0xDE and 0xFE, but not 0xDF and 0xFF. If the upper bound slipped to 0xDF, "ß" would fold onto "ÿ" and no present pair would notice. With both in the list, the correct answer for "ß" against "ÿ" is -1, whereas the slipped version would give 0. The inverted question mark at 0xBF does the same job at the lower bound, and "@" with its backtick counterpart does it just below "A".

I also add "Café" and "CAFÉ C", so that a folded non-ASCII letter is followed by a length difference instead of standing alone. I keep to Latin-1 on purpose. The inline version documents folding for that range only, and a capital outside it could be treated differently by `compareToIgnoreCase`, which is not a question for this test.

The fifth gap is the name lookup. The present misses cover outer spaces and full names such as "0100 C". I add a truncated "AliceBlu", a bare "100" and "RAL", a lower-case suffix in "100 c", a doubled inner space, a single space, and the code "F0F8FF" used as a name. Each must give a null table and the empty text. A lookup that collapsed inner spaces, folded case or accepted prefixes would answer at least one of them. A null `QString` gets its own check outside the array, because the array stores C strings and a null pointer there would be obscure.

The comment above that array says that the last seven names must miss, which the added rows would make incomplete. Writing a new count would only go stale again, so I let it say that a null table marks a name that must miss. The existing expectations stay as they are, and the loop already handles the new rows.

@@ -48,6 +48,17 @@
     EXPECT_EQ(table.name2hex.value(u"0101 C"), "");
 }
 
+TEST(ColorTable, AnEmptyListGivesATableWithoutKeys) {
+    const auto list = listOf({});
+    const ColorTable table(list);
+    // The very list is kept even when it holds no entry.
+    EXPECT_EQ(table.colors.get(), list.get());
+    EXPECT_EQ(table.name2hex.size(), 0);
+    EXPECT_TRUE(table.name2hex.begin() == table.name2hex.end());
+    EXPECT_FALSE(table.name2hex.contains(u"100 C"));
+    EXPECT_EQ(table.name2hex.value(u"100 C"), "");
+}
+
 TEST(ColorTable, ALookupNameMetTwiceKeepsItsPlaceAndTakesTheLaterCode) {
     // "x" comes first and third, so the map keeps "x" at the front with the later code.
     const ColorTable table(listOf({{"111111", "a", "x"}, {"222222", "b", "y"}, {"333333", "c", "x"}}));
@@ -73,6 +84,26 @@
     EXPECT_EQ(Name2HexMap().find(u"x"), nullptr);
 }
 
+TEST(Name2HexMap, TellsAnEmptyKeyAndAnEmptyValueFromAMiss) {
+    Name2HexMap map;
+    // Room for keys but none set: the empty key must miss like any other.
+    map.reserve(3);
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.find(u""), nullptr);
+    // One key more than was reserved; "x" and "X" are two keys.
+    map.insertOrAssign("x", "lower");
+    map.insertOrAssign("X", "upper");
+    map.insertOrAssign("", "no name");
+    map.insertOrAssign("blank", "");
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_EQ(map.value(u"x"), "lower");
+    EXPECT_EQ(map.value(u"X"), "upper");
+    EXPECT_EQ(map.value(u""), "no name");
+    // value gives the empty text here as it does for a miss; contains tells the two apart.
+    EXPECT_EQ(map.value(u"blank"), "");
+    EXPECT_TRUE(map.contains(u"blank"));
+}
+
 TEST(ColorTable, MapKeepsTheCodesItWasMadeWith) {
     const ColorTable table(listOf({{"abcdef", "Test Lower", "Test Lower"}}));
     // The entry is changed in the shared list, but the map still holds the text it was given when
@@ -80,6 +111,24 @@
     detail::upperCaseHexCodes(table);
     EXPECT_EQ(table.colors->front().hex, "ABCDEF");
     EXPECT_EQ(table.name2hex.value(u"Test Lower"), "abcdef");
+}
+
+TEST(BuildColorList, KeepsEveryRowWhenFullNamesDifferOnlyInCase) {
+    const ColorRow rows[] = {
+        {u"111111", u"Same"}, {u"222222", u"other"}, {u"333333", u"SAME", u"s"}, {u"444444", u"same"}};
+    const auto list = buildColorList(rows);
+    ASSERT_EQ(list->size(), std::size(rows));
+    EXPECT_EQ(list->front().fullName, "other");
+    // The order among the tied rows is not promised, so their codes are compared as a set.
+    QStringList codes;
+    for (size_t i = 1; i < list->size(); ++i) {
+        const ColorEntry& e = (*list)[i];
+        EXPECT_EQ(StringExtension::compareToIgnoreCase(e.fullName, "same"), 0) << i;
+        EXPECT_EQ(e.name, e.hex == "333333" ? QString("s") : e.fullName) << i;
+        codes << e.hex;
+    }
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"111111", "333333", "444444"}));
 }
 
 TEST(BuildColorList, SortsRowsInAnyOrderByFullNameIgnoringCase) {
@@ -119,7 +168,11 @@
     // probe the edges of the Latin-1 folding.
     const char* names[] = {"", "a", "A", "ab", "Ab", "B", "_", "P 001-01 U", "p 001-01 u", "P 001-01 C", "0100 C",
                            "Black C", "Black 2 C", "Cool Gray 10 C", "Cool Gray 1 C", "Z", "[", "\xc3\x80", "\xc3\xa0",
-                           "\xc3\x97", "\xc3\xb7", "\xc3\x9e", "\xc3\xbe"};
+                           "\xc3\x97", "\xc3\xb7", "\xc3\x9e", "\xc3\xbe",
+                           // The neighbours just outside the folded ranges, and what a fold would make of them.
+                           "@", "`", "{", "\xc2\xbf", "\xc3\x9f", "\xc3\xbf",
+                           // A folded letter after a common start, then a difference in length.
+                           "Caf\xc3\xa9", "CAF\xc3\x89 C"};
     for (const char* x : names) {
         for (const char* y : names) {
             const ColorEntry a("", QString::fromUtf8(x), "");
@@ -133,8 +186,11 @@
 }
 
 TEST(NameLookup, FindsTheFirstTableThatHoldsTheExactName) {
-    // Each name with the table expected to answer it and its code; the last seven must miss in
-    // every table.
+    // A null name misses just as the empty one below.
+    EXPECT_EQ(name2table(QString()), nullptr);
+    EXPECT_EQ(name2hex(QString()), "");
+    // Each name with the table expected to answer it and its code; a null table marks a name that
+    // must miss in every table.
     const struct {
         const char* name;
         const ColorTable* table;
@@ -153,6 +209,13 @@
         {"0100 C", nullptr, ""},
         {" AliceBlue", nullptr, ""},
         {"AliceBlue ", nullptr, ""},
+        {"AliceBlu", nullptr, ""},
+        {"100", nullptr, ""},
+        {"RAL", nullptr, ""},
+        {"100 c", nullptr, ""},
+        {"100  C", nullptr, ""},
+        {" ", nullptr, ""},
+        {"F0F8FF", nullptr, ""}, // a code is not a name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name2table(c.name), c.table) << c.name;
